When the track has a surround layout and the host hands over a block with fewer channels than that layout, the plug-in writes only left and right into the ring. The other channels of those frames keep whatever an earlier block left in the same slots, so phones can hear old centre, LFE or surround audio mixed under the current sound.

Such a block should carry its left and right as it does today and silence in the remaining channels of the layout. A block that does not fit must still be dropped whole, and full-width surround, stereo and mono blocks must reach the ring unchanged.

The audio path has two ideas of width and they can disagree. `prepareToPlay` stores the width of the layout in `layoutChannels` and passes the matching `streamChannels` to the session, so the stream is announced as, say, six channels for 5.1. `processBlock` then treats the buffer as the authority on what a block really has, and computes `numInputs` as the smaller of the bus's input count and the buffer's channel count. Nothing reconciles the two when the buffer is the narrower one.

The branch that decides this tests `channels < 3 || numInputs < channels`. Two different situations share it: a stereo or mono layout, where two channels are the whole stream, and a surround layout whose block came up short. Both set `left` and `right` and leave `channelPointers` null. `meterAndPush` reads that null as "stereo" and calls `pushPlanar` with two sources.

For a stereo stream that is right. For a surround stream it is wrong because of how the ring works. A slot is always 12 floats wide, and `pushPlanar` writes only the floats of the channels it is given. The consumer copies as many floats per slot as the stream has channels. With two written and six read, floats 2 to 5 are whatever the slot held before.

An example makes this concrete. Take a 5.1 layout, so `layoutChannels` is 6, and suppose full blocks with a constant 0.5 in the centre have already gone once around the ring's 96000 slots. Now a block of 480 frames arrives with two channels, 0.1 on the left and 0.2 on the right. Under the present lines `numInputs` is 2, the first branch is taken, and each of the 480 slots ends up as 0.1, 0.2, 0.5 and then three more old values. The centre heard is from 96000 frames ago, two seconds at 48 kHz. Under the new lines the same slots hold 0.1, 0.2, 0, 0, 0, 0.

The fix belongs where the block's channels are chosen. I want `processBlock` to describe a block in stream order at the full width of the layout, with a null pointer for a channel the block does not bring, and the push to turn null into silence. `channelPointers` then means "surround layout" and no longer "surround layout and a complete block". It is null only when two channels are the whole width, so the plain stereo push stays correct for what still reaches it.

I considered changing the announced format to stereo for the short block instead. The ring's contract rules it out: a change of channels must never run concurrently with a producer block, and the format goes through the session from `prepareToPlay`, not from the audio thread. It would also make phones see a format change for what may be a single odd block. Dropping the short block altogether would avoid stale audio, but it would leave a gap in sound that is perfectly usable.

There is also the question of what a block between the two widths should carry, for example four channels under a 5.1 layout. `channelMap` holds the indices of the prepared channel set, and a narrower buffer does not tell me that it still follows that set. The present code uses only buffer channels 0 and 1 in this case, and I keep that. The rest of the stream's channels become silence, which is predictable and never puts a channel in the wrong speaker.

A one-channel block keeps its present treatment as well: `right` falls back to the left pointer when `numInputs` is below 2, or when the session says the input is mono. I move that rule into a small helper that returns the front pair and leaves the other entries null. The full-width case gets a second helper with the same lookup through `channelMap`, including its fallback to buffer channel 0 for an index out of range. Entries 0 and 1 are therefore always real pointers, which matters because both the meter and the offline peak reading dereference them.

Silence needs a source to read from. The processor already owns the `silence` vector, 4096 zeros, and it can serve every missing channel at once because `pushPlanar` only reads its sources. A host block may be longer than that, so a padded block has to go in parts of at most `silence.size()` frames, with the real pointers advanced by the frames already done and the silent ones always starting at `silence.data()`.

Growing `silence` in `prepareToPlay` to the announced block size would avoid the parts, but I do not want it. The host is quiet during that call, yet in the standalone app the capture thread also runs `meterAndPush`, so a reallocation there could pull the vector from under a reader. The announced maximum is also only an expectation, so the loop would still be needed.

Writing in parts raises one new problem. `pushPlanar` drops a block that does not fit, and if each part decided for itself, the start of a long block could go in while its end is lost. `meterAndPush` promises that a block is dropped whole. I therefore call `ring.reserve(n)` for the entire block first. It records the overflow and adds all `n` frames to the dropped count when they do not fit, and in that case nothing is written. When it succeeds, every part fits, because this thread is the only producer and the consumer can only free more slots.

A second example checks the arithmetic: a two-channel block of 10000 frames under 5.1. The parts are 4096, 4096 and 1808 frames, and the left pointer starts at 0, 4096 and 8192. With 9000 free slots, `reserve` refuses, no slot changes, and the drop counter grows by 10000 once. Complete blocks skip all this: when no source is null, `pushPlanar` gets the same pointers, count and length as before, in a single call. Everything stays free of locks and allocation, since the array of sources lives on the stack.

That array is also why the lifetime of `channelPointers` needs a look. It points at a local of `processBlock`, just as it points at the local `pointers` today, and it is reset to null right after the metering and pushing. The peaks do not change either: `left` and `right` are the same two pointers as before in each case, online and offline, and the silent channels never reach the meter.

A test should prepare a 5.1 layout, share, fill the ring's slots with nonzero values in all six floats, let the consumer release them, and then process a two-channel block. It should check the block's own values in floats 0 and 1 and exact zeros in floats 2 to 5. Further cases worth pinning are a one-channel block, which should put its samples in both floats 0 and 1, a short block above 4096 frames to catch a wrong offset at the seam, and a short block that does not fit, which must leave `writeIndex` alone and count its full length as dropped. A full six-channel block and a stereo layout should be compared sample for sample with what they write today.

@@ -7,12 +7,67 @@
 #include "audio/RingWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tidewarden::plugin {
 
 namespace {
 
 constexpr int kMaxStreamChannels = 12;
+
+// The channels of one block in the order of the stream. Null stands for a channel that the stream
+// carries and the block does not bring; the first two are never null.
+using StreamSources = std::array<const float*, kMaxStreamChannels>;
+
+// A block that brings the whole surround layout: map holds the buffer's index of each of the
+// stream's channels.
+StreamSources surroundSources(const juce::AudioBuffer<float>& buffer, int numInputs, const int* map,
+                              int channels) noexcept {
+    StreamSources sources{};
+    for (int i = 0; i < channels; ++i) {
+        const int source = map[i];
+        sources[static_cast<std::size_t>(i)] =
+            buffer.getReadPointer(source >= 0 && source < numInputs ? source : 0);
+    }
+    return sources;
+}
+
+// Left and right alone: all there is of a stereo or mono layout, and all that is taken from a block
+// narrower than its surround layout (its other channels need not follow the layout's order). One
+// channel goes to both sides.
+StreamSources frontPairSources(const juce::AudioBuffer<float>& buffer, int numInputs, bool monoInput) noexcept {
+    StreamSources sources{};
+    sources[0] = buffer.getReadPointer(0);
+    sources[1] = (numInputs >= 2 && !monoInput) ? buffer.getReadPointer(1) : sources[0];
+    return sources;
+}
+
+// Writes n frames across all `channels` floats of their slots, with silence for a null source: a
+// float left unwritten would still hold the audio of the ring's previous lap. The block is dropped
+// whole if it does not fit.
+void pushSources(tidewarden::audio::AudioRing& ring, const float* const* sources, int channels, std::size_t n,
+                 const std::vector<float>& silence) noexcept {
+    const auto count = static_cast<std::size_t>(channels);
+    const bool complete = std::find(sources, sources + count, nullptr) == sources + count;
+    if (complete) {
+        tidewarden::audio::pushPlanar(ring, sources, count, n);
+        return;
+    }
+
+    // The block may be longer than the silence at hand, so it goes in parts. Room for all of them
+    // is made sure of first: only this thread fills the ring, so every part then fits.
+    if (!ring.reserve(n)) return;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t chunk = std::min(silence.size(), n - done);
+        StreamSources part{};
+        for (std::size_t i = 0; i < count; ++i)
+            part[i] = sources[i] != nullptr ? sources[i] + done : silence.data();
+        tidewarden::audio::pushPlanar(ring, part.data(), count, chunk);
+        done += chunk;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
     } else {
         for (int i = 0; i < kMaxStreamChannels; ++i) channelMap[i] = i < 2 ? i : -1;
     }
+    // The width of the stream: a host block fills this many floats of its slots, even when it
+    // brings fewer channels.
     layoutChannels.store(channels, std::memory_order_relaxed);
 
     // The layout and the rate reach the server together, as one format, through the session.
@@ -72,7 +129,8 @@
 
 void TidewardenProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
     juce::ScopedNoDenormals noDenormals;
-    // The buffer is the authority on how many channels this block really has.
+    // The buffer is the authority on how many channels this block really has, the layout on how
+    // many the stream carries.
     const int numInputs = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
     const int numOutputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
     const int n = buffer.getNumSamples();
@@ -100,24 +158,16 @@
         return;
     }
 
-    const float* pointers[kMaxStreamChannels] = {};
-    const float* left = nullptr;
-    const float* right = nullptr;
-    channelPointers = nullptr;
-    const int channels = layoutChannels.load(std::memory_order_relaxed);
-    if (channels < 3 || numInputs < channels) {
-        left = buffer.getReadPointer(0);
-        right = (numInputs >= 2 && !sharingSession.monoInput()) ? buffer.getReadPointer(1) : left;
-    } else {
-        const int count = std::min(channels, kMaxStreamChannels);
-        for (int i = 0; i < count; ++i) {
-            const int source = channelMap[i];
-            pointers[i] = buffer.getReadPointer(source >= 0 && source < numInputs ? source : 0);
-        }
-        channelPointers = pointers;
-        left = pointers[0];
-        right = pointers[1];
-    }
+    // With a surround layout the block goes out at the layout's full width, whatever it brings: a
+    // narrower block gives its left and right, and the channels after them are silent.
+    const int channels = std::min(layoutChannels.load(std::memory_order_relaxed), kMaxStreamChannels);
+    const bool surround = channels >= 3;
+    const StreamSources sources = surround && numInputs >= channels
+                                      ? surroundSources(buffer, numInputs, channelMap, channels)
+                                      : frontPairSources(buffer, numInputs, sharingSession.monoInput());
+    channelPointers = surround ? sources.data() : nullptr;
+    const float* const left = sources[0];
+    const float* const right = sources[1];
 
     const bool offline = isNonRealtime();
     hostOffline.store(offline, std::memory_order_relaxed);
@@ -149,9 +199,9 @@
         }
     } else if (channelPointers != nullptr) {
         const int channels = layoutChannels.load(std::memory_order_relaxed);
-        tidewarden::audio::pushPlanar(ring, channelPointers,
-                                      static_cast<std::size_t>(std::min(channels, kMaxStreamChannels)), n);
+        pushSources(ring, channelPointers, std::min(channels, kMaxStreamChannels), n, silence);
     } else {
+        // No surround layout: left and right are the stream's whole width.
         const float* const stereo[2] = {left, right};
         tidewarden::audio::pushPlanar(ring, stereo, 2, n);
     }
